How a session treats the player's state file is hard to follow, because the handling is scattered. The set-up code picks the file names and starts holding saves. The recorder of minute steps separately works out whether a scratch copy is needed, and the end of the session has its own branching to report the last save. The question of whether saves are held is asked in several forms that must agree. Bring this handling together so that it is decided and undone in one place. Session results, traces and the files left behind must stay exactly as they are.

A session can treat the plug-in's saves in three ways. They are held in memory until the end, they go straight to the state file, or they go to a scratch copy so that the player's own file stays untouched. The choice depends on SAVES_CAN_BE_DEFERRED, options.deferSaves and options.writeStateFile. Today no single piece of code owns that choice, and this is what makes the handling hard to read.

The set-up in playSession builds temporaryFile, keeps the old StateFileName in plugInNames, points StateFileName at the session's file and calls beginDeferredSaves when saves can and should be held. Later, savesGoToACopy in SessionRecorder combines the same constant and the same option again, this time negated and together with writeStateFile. After unloadModule, a local variable held is worked out a third time to choose between endDeferredSaves and readBackStateFile.

Those three tests agree now, so I see no wrong result to mend. The weakness is that they have to agree. If someone adds another condition for holding saves and misses savesGoToACopy, a session with writeStateFile off could save into the player's file, or make a copy that it does not need. A refactor that asks the question in one function removes that risk.

The recorder is also the wrong owner. Its job is to turn frames into step records, yet it carries a ScratchStateFile, decides when to switch StateFileName to it, and reads the file back afterwards. playSession then reaches into recorder.scratch to clean up. The names are therefore switched in the recorder and restored outside it, and a reader has to look in both places to see that they are put back.

I gather this in a small struct, SessionSaves, placed just before SessionRecorder. It has three entry points that follow the session's life: begin before the module loads, afterRead once the plug-in has read the player's file, and end after the unload. The recorder keeps one SessionSaves as a member, because its start function is where the moment after the read is known.

The struct asks whether saves are held through one member function, held(), which returns SAVES_CAN_BE_DEFERRED && options.deferSaves. begin, afterRead and end all use it. I prefer a function to a stored flag because the options are constant for the session, and because the aggregate stays simple: only the options reference has to be supplied, and every other member has its own initialiser.

The if constexpr around beginDeferredSaves and endDeferredSaves has to stay, even though held() already includes the constant. Where SAVES_CAN_BE_DEFERRED is false, those two functions probably have no definition to link against, since on Windows the file layer belongs to the module itself. An ordinary if on a false value would still be a use of them. So the compile-time guard remains around the two calls, while held() answers the run-time question.

One alternative is to keep the present layout and only add a shared helper for the held test. That removes the repeated condition, but the names would still be switched in two places and restored in a third. Another is a constructor and destructor pair that swaps the names automatically. However, the end has to return a FinalSaveResult, so an explicit end call is needed in any case, and ScratchStateFile already uses begin and end in the same way.

The order inside end matters. endDeferredSaves writes to the names StateFileName has at that moment, so it must run before plugInNames is restored. Reading the count back also needs the current names, and it needs the scratch copy to exist still. So end first obtains the result, then calls scratch.end, and only then restores StateFileName. This is the same order that playSession follows now.

Lifetimes need a look too, since StateFileName holds bare pointers. Today temporaryFile is a local string in playSession. In the new code, temporary is a member that begin fills before taking its c_str. The recorder is a local of playSession and is not moved after that, so the pointer stays valid until end puts the plug-in's names back. The scratch strings keep the same arrangement, one level deeper.

Take a session with stateFile "Torporline.dat", deferSaves false and writeStateFile false, whose last saved count is 42. At present savesGoToACopy gives true, start switches StateFileName to the scratch names, held stays false at the end, and readBackStateFile reports FinalSave::NotAsked with count 42. In the new code held() is false, so afterRead makes the same copy, readBack finds scratch.inUse set and returns NotAsked with 42. The copy is then removed and the names are restored.

Now take deferSaves true and writeStateFile true. Where saves can be deferred, the present code holds them, makes no copy and calls endDeferredSaves(true); the new code does the same, because held() is true in begin, afterRead and end. Where they cannot be deferred, both versions save directly to the file, and the read-back gives Written, or ReadOnly if the file may not be written. In this second case no scratch copy appears, because writeStateFile is on.

The read-back keeps its quiet cases. With persistence off, or with no minute step played, it returns a default FinalSaveResult, which means NothingHeld and count 0. The same happens when countIn fails. The step count belongs to the recorder's summary, so playSession passes it to end and SessionSaves needs to know nothing about records. afterRead is still called where the copy is made today, after the file's read has been traced, so that entry cannot end up showing the copy.

Nothing changes for callers such as the play command and the preview, since playSession keeps its signature and its results. Tests should pin down the combinations of deferSaves and writeStateFile: the finalSave outcome and count, whether the player's file changed, and that StateFileName holds its former pointers after the session. A session stopped before its first minute step is worth a case as well, because it should report NothingHeld when saves are not held. Some of this is probably covered already by the session and deferred-save tests, which I still have to check.

@@ -160,6 +160,66 @@
     }
 };
 
+// Where one session's saves go, from the names the plug-in is given to what
+// its last save came to: held in memory until the end, straight to the state
+// file, or, when they are neither held nor to be written, to a scratch copy.
+struct SessionSaves {
+    const SessionOptions& options;
+    StateFileNameRecord plugInNames{};
+    std::string temporary{};
+    ScratchStateFile scratch{};
+
+    bool held() const { return SAVES_CAN_BE_DEFERRED && options.deferSaves; }
+
+    // Before the module loads.
+    void begin() {
+        plugInNames = StateFileName;
+        temporary = options.stateFile + ".new";
+        StateFileName = {options.stateFile.c_str(), temporary.c_str()};
+        if constexpr (SAVES_CAN_BE_DEFERRED)
+            if (held())
+                beginDeferredSaves();
+    }
+
+    // Once the plug-in has read the player's file, which is not opened again
+    // until the first save. The file is left as it was only by holding the
+    // saves or by saving to a scratch copy.
+    void afterRead() {
+        if (options.writeStateFile || held())
+            return;
+        scratch.begin(options.stateFile);
+        StateFileName = {scratch.file.c_str(), scratch.temporary.c_str()};
+    }
+
+    // After the unload: what became of the last save. The scratch copy is
+    // removed and the plug-in has its own names again.
+    FinalSaveResult end(int minuteSteps) {
+        FinalSaveResult save;
+        if constexpr (SAVES_CAN_BE_DEFERRED)
+            if (held())
+                save = endDeferredSaves(options.writeStateFile);
+        if (!held())
+            save = readBack(minuteSteps);
+        scratch.end();
+        StateFileName = plugInNames;
+        return save;
+    }
+
+    // What the state file came to when the saves were not held.
+    FinalSaveResult readBack(int minuteSteps) const {
+        FinalSaveResult save;
+        if (!Settings.ENABLE_PERSISTENCE || minuteSteps == 0)
+            return save;
+        if (!countIn(StateFileName.file, save.count))
+            return save;
+        if (scratch.inUse)
+            save.outcome = FinalSave::NotAsked;
+        else
+            save.outcome = isReadOnlyFile(StateFileName.file) ? FinalSave::ReadOnly : FinalSave::Written;
+        return save;
+    }
+};
+
 // Watches the frames of one session and makes its records: the start once,
 // a step record after each minute step, and the trace entries of each frame.
 struct SessionRecorder {
@@ -172,14 +232,8 @@
     std::int32_t awakeInEffect = 0;
     bool effectWaited = false;
     bool started = false;
-    ScratchStateFile scratch{};
+    SessionSaves saves{options};
     StepRecord stepRecord{};  // each step's, made over the last one's
-
-    // The player's file is left as it was only by holding the saves or by
-    // saving to a scratch copy.
-    bool savesGoToACopy() const {
-        return !options.writeStateFile && !(SAVES_CAN_BE_DEFERRED && options.deferSaves);
-    }
 
     void start() {
         started = true;
@@ -191,11 +245,7 @@
             start.stateFileWritten = options.writeStateFile;
             if (options.trace)
                 traceFileAccess(TraceKind::FileRead, traceSeen, start.stateFile, start.stateFile);
-            // Read, the file is not opened again until the first save.
-            if (savesGoToACopy()) {
-                scratch.begin(start.stateFile);
-                StateFileName = {scratch.file.c_str(), scratch.temporary.c_str()};
-            }
+            saves.afterRead();
         }
         if (listener.started)
             listener.started(start);
@@ -262,19 +312,6 @@
         }
     }
 
-    // What the state file came to when the saves were not held: read back.
-    void readBackStateFile() {
-        FinalSaveResult& save = result.finalSave;
-        if (!Settings.ENABLE_PERSISTENCE || result.summary.minuteSteps == 0)
-            return;
-        if (!countIn(StateFileName.file, save.count))
-            return;
-        if (scratch.inUse)
-            save.outcome = FinalSave::NotAsked;
-        else
-            save.outcome = isReadOnlyFile(StateFileName.file) ? FinalSave::ReadOnly : FinalSave::Written;
-    }
-
     void onEffectWait() {
         // The first wait of an effect comes after a pass-out lowered the count.
         if (!effectWaited)
@@ -310,12 +347,7 @@
     recorder.result.start.iniFound = options.settings ? options.settingsFileFound : fileFound(options.iniFile);
     host.onFrame = [&recorder] { recorder.onFrame(); };
     host.onEffectWait = [&recorder] { recorder.onEffectWait(); };
-    const std::string temporaryFile = options.stateFile + ".new";
-    const StateFileNameRecord plugInNames = StateFileName;
-    StateFileName = {options.stateFile.c_str(), temporaryFile.c_str()};
-    if constexpr (SAVES_CAN_BE_DEFERRED)
-        if (options.deferSaves)
-            beginDeferredSaves();
+    recorder.saves.begin();
 
     if (options.settings)
         loadModuleWith(*options.settings);
@@ -328,16 +360,7 @@
     }
     runScript();
     unloadModule();
-    bool held = false;
-    if constexpr (SAVES_CAN_BE_DEFERRED) {
-        held = options.deferSaves;
-        if (held)
-            recorder.result.finalSave = endDeferredSaves(options.writeStateFile);
-    }
-    if (!held)
-        recorder.readBackStateFile();
-    recorder.scratch.end();
-    StateFileName = plugInNames;
+    recorder.result.finalSave = recorder.saves.end(recorder.result.summary.minuteSteps);
     host.onFrame = nullptr;
     host.onEffectWait = nullptr;
     // The unload's own entries, after the last frame.
